Reading record shares runs the on-screen list's statement even for records the table does not hold, although such a record is never counted in the list. That is wasted database work on every refresh that meets missing records. The list's statement should run for held records only, with unchanged shares. If no requested record is held, a failure of that statement need no longer be reported.

Both readers get the table's answer first and the list's answer second, but the second step ignores the first. In readRecordShare, the member statement goes to a RowCursor whatever share->inTable says, and the result is then computed as row.next() && share->inTable. When inTable is false, inList is false whatever the list returns, so the statement costs a round trip and decides nothing. readRecordShares has the same flaw: it passes the full ids to listMembers and only afterwards sets share.inList = share.inTable for each row.

The information needed to avoid this is already there when the second statement is built. In the single reader I can return once inTable is known to be false. In the batch reader I collect the ids the table returned while reading records, and give only those to listMembers. Joining the two questions into one statement would also save a trip, but ListStatements would need a new statement for it, and the gain here does not need that.

The delicate part is listKnown. A list that limits its rows yields an empty statement, and listKnown must then stay false so that the summary gets a full recount. An exit placed before the member.sql.isEmpty() check would wrongly set it to true for such a list. I therefore still build the statement and check it, and skip only running it. In the batch, when no id is held, I build it from the original ids, because listMembers needs at least one id. Whether the statement is empty should depend on the list alone, as its declaration suggests.

Take id 7, absent from the table, with a plain filter as the list. Today two statements run and the share ends with inTable false, inList false and listKnown true; afterwards one statement runs and the share is the same. For ids 4, 9 and 12 with only 4 and 12 held, the list is asked about three ids today and about two afterwards. The entry for 9 keeps inList false and still gets listKnown true from the final loop. If none of the three is held, the second statement does not run at all. When every id is held, the batch gains nothing and pays for one small list of ids, which I accept.

One difference can be noticed: if the list statement would fail and no requested record is held, the error text is no longer returned and listKnown becomes true. That is sound, because the share is right without the list's answer. Errors from the table's statement are still returned before this point, and errors from a list statement that does run are returned as before. Tests should pin down an absent id with a plain list, an absent id with a row-limiting list where listKnown stays false, and a batch mixing held and absent ids.

@@ -1,7 +1,8 @@
 /*
  * Reads what records add to the totals and applies it. The readers first read each record's cents
  * from its table, then, when a list statement is given, ask ListStatements whether that list
- * selects the record. A list counts a record only if it is also in the table. RecordTotals::apply
+ * selects the record. A list counts a record only if it is also in the table, so the list's
+ * statement is not run for records the table does not hold. RecordTotals::apply
  * takes out a before share and adds an after share.
  */
 #include "db/RecordTotals.h"
@@ -42,12 +43,16 @@
     if (member.sql.isEmpty()) {
         return QString(); // the list cannot answer for one record
     }
+    if (!share->inTable) {
+        // A record the table does not hold is not counted, whatever the list would say.
+        share->listKnown = true;
+        return QString();
+    }
     RowCursor row(db, member);
     if (!row.isValid()) {
         return row.lastError();
     }
-    // A row from the list for a record the table no longer holds is not counted.
-    share->inList = row.next() && share->inTable;
+    share->inList = row.next();
     if (!row.lastError().isEmpty()) {
         return row.lastError();
     }
@@ -72,9 +77,13 @@
     if (!records.isValid()) {
         return records.lastError();
     }
+    QList<qint64> held; // the ids the table has a record for
+    held.reserve(ids.size());
     while (records.next()) {
         // Rows are matched to their entries by column 0, the id.
-        RecordShare& share = (*shares)[records.integer(0)];
+        const qint64 id = records.integer(0);
+        held.append(id);
+        RecordShare& share = (*shares)[id];
         share.inTable = true;
         share.number = records.integer(1);
         share.money = records.integer(2);
@@ -86,22 +95,24 @@
     if (list.sql.isEmpty()) {
         return QString();
     }
-    const ListQuery members = ListStatements::listMembers(list, ids);
+    // With no record held, the statement only tells whether the list can answer; it is not run.
+    const ListQuery members = ListStatements::listMembers(list, held.isEmpty() ? ids : held);
     if (members.sql.isEmpty()) {
         return QString();
     }
-    RowCursor rows(db, members);
-    if (!rows.isValid()) {
-        return rows.lastError();
+    if (!held.isEmpty()) {
+        RowCursor rows(db, members);
+        if (!rows.isValid()) {
+            return rows.lastError();
+        }
+        while (rows.next()) {
+            (*shares)[rows.integer(0)].inList = true;
+        }
+        if (!rows.lastError().isEmpty()) {
+            return rows.lastError();
+        }
     }
-    while (rows.next()) {
-        RecordShare& share = (*shares)[rows.integer(0)];
-        share.inList = share.inTable;
-    }
-    if (!rows.lastError().isEmpty()) {
-        return rows.lastError();
-    }
-    // listKnown is set only after both statements have finished without error.
+    // listKnown is set only after every statement that was run has finished without error.
     for (RecordShare& share : *shares) {
         share.listKnown = true;
     }
